The digest tests spend much of their work preparing data instead of hashing it. They fill their content one byte at a time, and they duplicate the whole buffer whenever a byte or two has to differ, which for the block test means over 5 MiB each time. Make the preparation in these two tests cheap, keeping every existing check. The filler should also stop repeating itself, because today one block can hold the same bytes as another. With the time saved, cover the bytes beside the remaining masks in the block test, and the exchange of any two blocks.

The two digest tests that work on large buffers both follow the same pattern. They build some content, take a reference digest, and then ask many times whether a slightly different content gives the same digest or another one. Hashing is the point of these tests, so I accept its cost. The cost worth attacking is everything around the hashing: the fill loops and the full copies made to change one byte.

The block test has the larger bill. Its content is five blocks of kDigestBlockSize plus 12345 bytes, and kDigestBlockSize is 1 MiB, so the buffer holds 5255225 bytes. The test copies it once into masked and then once into flipped for each of four offsets. That is five copies, about 26 million bytes allocated and written, to change seven bytes in total.

The slicing test does the same on a smaller scale. Its image is 100000 bytes, and it is copied into changedInMasks, into flipped for each of seven offsets, and into shorter just to drop the last byte. Nine copies make 900000 bytes. This is not dramatic, but it is the same habit, and it deserves the same remedy.

The changes themselves are all XORs, and an XOR with the same bits undoes itself. So the natural remedy is to flip the bytes in the buffer that already exists, take the digest, and flip them back. I want a small scoped object for this, ScopedFlips, which applies its list in the constructor and again in the destructor. Restoring by hand after each EXPECT would work too, but it is easy to forget, and a forgotten restore would be nasty here for a reason I come to below.

ScopedFlips takes a list of flips because the mask checks change three bytes at once, each with its own bits. Its offsets are std::uint64_t, the type that ImageLayout and MaskedRange use, so layout.checksumOffset + 3 and edge - 1 go into the braces without a narrowing conversion. Copying is deleted, since a copy would restore the bytes a second time and thereby flip them again.

Flipping in place has one risk that copies do not have. If a flip were not put back, the buffer would stay different from the reference, and every later EXPECT_NE would pass for the wrong reason. Therefore each test should compare the digest of its buffer with the reference once more after its flips. That costs one more hash per test, and it makes the EXPECT_NE checks trustworthy.

The shortened content needs no copy either. Once the restored image has been compared with the reference, the slicing test has no further use for the full length, so image.pop_back() can act on the image itself. The order matters: the comparison has to come before the pop, or it would fail.

The fill loops are the other cost. The block test computes a multiplication, a shift and a store for each of its 5255225 bytes, through operator[], which is slow in an unoptimised build. Writing eight bytes per step brings this down to 656904 steps. In the image the fill starts at offset 512, so 99488 bytes become 12436 steps. The last word may overrun the buffer, so the memcpy length is the smaller of eight and what remains.

While looking at the fill expressions I notice that they repeat. In the block test the stored byte is bits 13 to 20 of i * 2654435761u, and these depend only on i modulo 2^21. For i = 1 the byte is 187, and for i = 2097153 it is 187 again. Since 2^21 is exactly two blocks, blocks 1 and 3 receive identical bytes, and so do blocks 0, 2 and 4. Only the masks make their digests differ.

The image has a shorter period. Bits 3 to 10 of i * 7919u repeat every 2048 bytes: offset 512 gets 192, and so does offset 2560. A digest that read one 2048-byte stretch in place of another, away from the masks, would go unnoticed. A word-wise fill must not inherit this, so I take a counter with an odd step and mix it with shifts and odd multipliers, as SplitMix64 does. Each mixing step is invertible, so distinct counters give distinct words, and no whole word occurs twice within a fill.

The new filler changes the reference digests, but that is harmless. The tests compute their references from the content at run time and contain no literal digest. The headers of the image stay as they are, because the fill still begins at 512, and ParseImageLayout still runs on the image right after the fill.

I could save more by turning the ContentDigest comparisons into digests of single blocks, but that would weaken them, since they also check that ContentDigest itself notices a change. They stay. The single-block route is right for new cases, though. The present offsets probe both sides of the mask at the block edge but not the sides of {100, 4} or {edge + 4000, 32}. Offsets 99, 104, edge + 3999 and edge + 4032 do that, and each needs only one BlockDigest compared with the value already in blocks. Offset edge + 4032 belongs to block 2, for example, so only 1 MiB is hashed again.

With content that differs from block to block, the swap check can grow as well. Today it exchanges only blocks 1 and 2. CombineBlockDigests hashes just six 16-byte values, so trying all 15 pairs costs almost nothing, and it also fails if any two block digests are equal. Each pair is swapped back before the next one, so every case differs from the correct order by one exchange. The pair of blocks 1 and 2 remains among them.

Overall the block test trades five copies of the content for one more full digest and four single-block digests, and its fill takes an eighth of the steps. I expect that to be clearly cheaper, especially without optimisation, though I have not measured it. Nothing outside these tests is affected, and all new checks follow from rules the digest already promises: masked bytes are ignored, every other byte counts, and the order of the blocks matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kavrel {
@@ -35,6 +36,44 @@
     return builder.Finish();
 }
 
+// Fills `bytes` from offset `from` on, eight bytes at a time. The mixing
+// (SplitMix64) gives each step a word of its own, so no part of the content
+// repeats another and one cannot be taken for the other unnoticed.
+void FillWithoutRepeats(std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::uint64_t state = 0;
+    for (std::size_t at = from; at < bytes.size(); at += sizeof(state)) {
+        state += 0x9E3779B97F4A7C15u;
+        std::uint64_t word = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+        word ^= word >> 31;
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), bytes.size() - at));
+    }
+}
+
+// Flips bits of a buffer in place and flips them back at the end of the
+// scope, so that changing a byte does not take a copy of the whole content.
+class ScopedFlips {
+public:
+    struct Flip {
+        std::uint64_t offset;
+        std::uint8_t bits;
+    };
+    ScopedFlips(std::vector<std::uint8_t>& bytes, std::vector<Flip> flips) : bytes_(bytes), flips_(std::move(flips)) {
+        Apply();
+    }
+    ~ScopedFlips() { Apply(); }
+    ScopedFlips(const ScopedFlips&) = delete;
+    ScopedFlips& operator=(const ScopedFlips&) = delete;
+
+private:
+    void Apply() {
+        for (const Flip& flip : flips_) bytes_[static_cast<std::size_t>(flip.offset)] ^= flip.bits;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::vector<Flip> flips_;
+};
+
 TEST(ImageLayout, FindsTheFieldsThatSigningChanges) {
     auto image = FakeImage(4096, 0x2000, 0x300);
     auto layout = ParseImageLayout(image.data(), image.size());
@@ -62,29 +101,30 @@
 
 TEST(Digest, DoesNotDependOnHowTheFileIsSlicedAndIgnoresOnlyTheMasks) {
     auto image = FakeImage(100000);
-    for (std::size_t i = 512; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7919u >> 3);
+    FillWithoutRepeats(image, 512);
     auto layout = *ParseImageLayout(image.data(), image.size());
     auto masks = DigestMasks(layout, 5000);
     auto reference = DigestOf(image, masks, image.size());
     EXPECT_EQ(DigestOf(image, masks, 1), reference);
     EXPECT_EQ(DigestOf(image, masks, 4093), reference);
 
-    auto changedInMasks = image;
-    changedInMasks[layout.checksumOffset + 3] ^= 0xFF;
-    changedInMasks[layout.certDirectoryOffset] ^= 0x01;
-    changedInMasks[5000 + kSlotStampedOffset + kSlotStampedSize - 1] ^= 0x80;
-    EXPECT_EQ(DigestOf(changedInMasks, masks, 777), reference);
+    {
+        const ScopedFlips inMasks(image, {{layout.checksumOffset + 3, 0xFF},
+                                          {layout.certDirectoryOffset, 0x01},
+                                          {5000 + kSlotStampedOffset + kSlotStampedSize - 1, 0x80}});
+        EXPECT_EQ(DigestOf(image, masks, 777), reference);
+    }
 
     for (std::size_t offset : {std::size_t{0}, std::size_t{0x3C}, layout.checksumOffset - 1, layout.checksumOffset + 4,
                                std::size_t{5000 + 15}, std::size_t{5000 + kSlotStampedOffset + kSlotStampedSize},
                                image.size() - 1}) {
-        auto flipped = image;
-        flipped[offset] ^= 0x01;
-        EXPECT_NE(DigestOf(flipped, masks, 4096), reference) << "offset " << offset;
-    }
-    auto shorter = image;
-    shorter.pop_back();
-    EXPECT_NE(DigestOf(shorter, masks, 4096), reference);
+        const ScopedFlips flip(image, {{offset, 0x01}});
+        EXPECT_NE(DigestOf(image, masks, 4096), reference) << "offset " << offset;
+    }
+    // Each flip was undone, so each digest above differed by its own byte.
+    EXPECT_EQ(DigestOf(image, masks, 4096), reference);
+    image.pop_back();
+    EXPECT_NE(DigestOf(image, masks, 4096), reference);
 }
 
 // Found by fuzzing: masks were walked in the order given, so a mask starting
@@ -111,7 +151,7 @@
 // offsets in the file, also where a mask crosses from one block into the next.
 TEST(Digest, OfBlocksDoesNotDependOnWhoHashesWhichBlock) {
     std::vector<std::uint8_t> content(5 * kDigestBlockSize + 12345);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    FillWithoutRepeats(content, 0);
     const std::uint64_t edge = 2 * kDigestBlockSize;
     const std::vector<MaskedRange> masks = {{100, 4}, {edge - 2, 4}, {edge + 4000, 32}};
     const auto reference = ContentDigest(content.data(), content.size(), masks);
@@ -129,20 +169,35 @@
     }
     EXPECT_EQ(CombineBlockDigests(blocks), reference);
 
-    auto masked = content;
-    masked[edge - 1] ^= 0xFF;
-    masked[edge + 1] ^= 0xFF;
-    masked[edge + 4031] ^= 0xFF;
-    EXPECT_EQ(ContentDigest(masked.data(), masked.size(), masks), reference);
+    {
+        const ScopedFlips inMasks(content, {{edge - 1, 0xFF}, {edge + 1, 0xFF}, {edge + 4031, 0xFF}});
+        EXPECT_EQ(ContentDigest(content.data(), content.size(), masks), reference);
+    }
     for (std::size_t offset : {std::size_t{0}, static_cast<std::size_t>(edge) - 3, static_cast<std::size_t>(edge) + 2,
                                content.size() - 1}) {
-        auto flipped = content;
-        flipped[offset] ^= 0x01;
-        EXPECT_NE(ContentDigest(flipped.data(), flipped.size(), masks), reference) << "offset " << offset;
-    }
-    // Two blocks swapped, or the last one cut: another digest.
-    std::swap(blocks[1], blocks[2]);
-    EXPECT_NE(CombineBlockDigests(blocks), reference);
+        const ScopedFlips flip(content, {{offset, 0x01}});
+        EXPECT_NE(ContentDigest(content.data(), content.size(), masks), reference) << "offset " << offset;
+    }
+    // The bytes on either side of the other two masks; only the block that
+    // holds the byte is hashed again.
+    for (std::uint64_t offset : {std::uint64_t{99}, std::uint64_t{104}, edge + 3999, edge + 4032}) {
+        const auto i = static_cast<std::size_t>(offset / kDigestBlockSize);
+        const std::uint64_t at = i * kDigestBlockSize;
+        const ScopedFlips flip(content, {{offset, 0x01}});
+        EXPECT_NE(BlockDigest(content.data() + at, static_cast<std::size_t>(kDigestBlockSize), at, masks), blocks[i])
+            << "offset " << offset;
+    }
+    // Each flip was undone, so each digest above differed by its own byte.
+    EXPECT_EQ(ContentDigest(content.data(), content.size(), masks), reference);
+
+    // Any two blocks swapped, or the last one cut: another digest.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            std::swap(blocks[i], blocks[j]);
+            EXPECT_NE(CombineBlockDigests(blocks), reference) << "blocks " << i << " and " << j;
+            std::swap(blocks[i], blocks[j]);
+        }
+    }
     EXPECT_NE(ContentDigest(content.data(), content.size() - 1, masks), reference);
 }
 
